In the export dialog, width and height change independently. Someone who narrows a 180 × 90 mm picture to 85 mm has to work out the matching height by hand, or the plot comes out in another shape. A unit change can also distort a large picture, because each size is limited separately.

Please offer an option, off by default, that keeps the proportions: changing either size adjusts the other, within the allowed sizes, and a unit change preserves the shape. A complete choice loaded into the dialog is taken as given and sets the new proportions. The option should be remembered after a successful export.

The two size boxes are created by `size_box()`, which gives each the range 1 to `kMaxExportPixels` and one decimal. They are added to the form as "Width" and "Height", and nothing in those places ties one to the other. A plot exported at a new width therefore keeps its old height until the user computes the new one.

With the default choice of 180 × 90 mm at 300 dpi, setting the width to 85 leaves the height at 90 today. At 25.4 mm to the inch, the picture is then 1004 × 1063 pixels, nearly square instead of twice as wide as high. With the proportions kept, the height becomes 42.5 mm and the picture is 1004 × 502 pixels.

The option has to be off at first. Independent sizes are a legitimate use, and code that sets one box through `width_box()` or `height_box()` must go on leaving the other alone. With the option unchecked, the follower returns at once and the boxes keep the full range, so they behave as they do now.

The proportion has to live somewhere between two changes of the boxes. A new member of `ExportDialog` would be the obvious place, but that means changing the class declaration for something that only this implementation needs. I prefer a small check box class in the anonymous namespace, which holds the two box pointers and the proportion. It is an ordinary child of the dialog, so the member functions can find it by its object name. It needs no signals of its own and therefore no `Q_OBJECT`; the lookup goes through `QCheckBox` and then casts.

The proportion must be a stored number, and not recomputed from the boxes at each change, because the boxes round to one decimal and emit a value while the user types. Take 170 × 73 and a user typing 85 as the new width. After the first digit the width is 8 and the height follows to 3.4. A proportion taken again from those two numbers would give 36.1 for a width of 85, whereas the original proportion gives the correct 36.5. So it is taken when the box is checked and when a whole choice is written, and at no other time.

The two boxes also must not chase each other. When the width moves the height, the height emits `valueChanged` too, and rounding could then push the width away from what the user is typing. A flag held by a `QScopedValueRollback` makes the follower ignore changes that the lock itself causes. I choose this over a `QSignalBlocker` on the boxes because the pixel size label depends on the same signals and has to see both changes.

The limits need care. With a proportion of 2, a height of 15000 would ask for a width of 30000, which the width box would cut to 20000, and the shape would be lost silently. Correcting the typed box afterwards would rewrite text under the user's cursor. Narrowing the ranges while the option is checked is cleaner: the width then runs from 2 to 20000 and the height from 1 to 10000, so every value that one box accepts has a counterpart in the other, up to the rounding to one decimal.

Narrowing the ranges does not disturb the sizes already shown. The height lies between 1 and 20000, so the width, which is the height times the proportion, lies between the proportion and 20000 times the proportion, and the same holds the other way round. The division is safe because a size box never goes below 1. Unchecking the option simply gives both boxes the full range back.

`set_choice` writes the width and then the height. With the option checked, the width would first drag the height along, then the height would drag the width away, and the dialog would end up showing a width that the caller never passed. Both values therefore have to go in together, with the full ranges restored first so that the old proportion does not limit the new sizes. The proportion is then taken from the new pair. A caller that passes 180 × 90 gets exactly that, whatever the option says.

`unit_changed` has a similar trap, since it multiplies each box by the factor in turn. From 85 × 42.5 mm at 300 dpi the factor is about 11.811. If the height followed the width, it would already stand near 502 when the second statement multiplied it once more, giving nearly 6000. Scaling both in one guarded step gives 1003.9 × 502.0 pixels, the same as today. The stored proportion stays 2, although the rounded pair would suggest slightly less, so a width of 2000 typed next gives a height of 1000 and not 1000.1.

The unit change also benefits from the narrowed ranges. Today 20000 × 10000 mm at 300 dpi converts to values far above the limit in both directions, so both boxes stop at 20000 and the picture turns square. With the option checked, the height stops at 10000 and the result is 20000 × 10000 pixels. Unchecked, the conversion limits each box separately as before.

Remembering the option fits the way the rest of the choice is handled. `remember_in` reads an extra integer after it has called `set_choice`, with 0 as the fallback, so settings saved earlier open with the option off. `export_picture` writes it beside the sizes, after the check that a file was written, so a cancelled export leaves it alone. It does not belong in `ExportChoice`, because it describes how the form is edited and not the picture. Since the proportion is taken again from the saved sizes, it can differ from the earlier one by their rounding, which seems acceptable to me.

The order of construction matters a little. The check box is created while the form is filled, so its connections exist before the constructor calls `set_choice(ExportChoice{})`. It is unchecked then, so the defaults pass through untouched, but the comment there speaks of the signals in general and should say which ones it means. The lookup by name also depends on the widgets already being children of the dialog at that call, and Qt takes care of that when the form is added to the dialog's layout.

A test should first pin that, unchecked, setting the width to 85 leaves the height at 90. Checked, it should expect 42.5 after that change, and a width of 100 after setting the height to 50. It should call `set_choice` with another shape while the option is checked and read back the same sizes, switch the unit at 20000 × 10000 mm, and check the narrowed maximum of the height box. Finally, a second dialog given the same settings after a written export should come up with the option checked, while after a cancelled one the stored value should be unchanged.

@@ -1,21 +1,25 @@
 /*
  * Builds the export form, keeps width and height in the shown unit, and after each change shows
  * the pixel size that export_pixel_size gives. choice() reads the widgets into an ExportChoice and
- * set_choice writes one back. remember_in loads the last saved choice from DesktopSettings.
- * export_picture stores the choice there only after export_plot_picture reports a written file,
- * then accepts the dialog; the picture itself is drawn by the render callback.
+ * set_choice writes one back. While the "Proportions" box is checked, a change of the width or of
+ * the height takes the other along. remember_in loads the last saved choice and that check from
+ * DesktopSettings. export_picture stores both there only after export_plot_picture reports a
+ * written file, then accepts the dialog; the picture itself is drawn by the render callback.
  */
 #include "app/export_dialog.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/desktop_settings.hpp"
 #include "flows/image_export_flows.hpp"
@@ -26,13 +30,87 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+// The range of a size box in either unit, when the proportions are not kept.
+constexpr double kMinSize = 1;
+constexpr double kMaxSize = kMaxExportPixels;
+constexpr const char* kProportionLockName = "keep_proportions";
 
 QDoubleSpinBox* size_box() {
   auto* box = new QDoubleSpinBox;
-  // Sizes are limited to 1 up to kMaxExportPixels in either unit, with one decimal.
-  box->setRange(1, kMaxExportPixels);
+  // Sizes are limited to kMinSize up to kMaxSize in either unit, with one decimal.
+  box->setRange(kMinSize, kMaxSize);
   box->setDecimals(1);
   return box;
+}
+
+/// The check box that keeps the proportions: while it is checked, a change of one size box takes
+/// the other along. The proportion is that of the sizes shown when it was checked, or of the
+/// last sizes written together by set_sizes.
+class ProportionLock : public QCheckBox {
+public:
+  ProportionLock(QDoubleSpinBox* width_box, QDoubleSpinBox* height_box)
+      : QCheckBox("Keep when a size changes"), width_box_(width_box), height_box_(height_box) {
+    setObjectName(kProportionLockName);
+    connect(this, &QCheckBox::toggled, this, [this] { take_proportion(); });
+    connect(width_box_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+      follow(height_box_, value / proportion_);
+    });
+    connect(height_box_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+      follow(width_box_, value * proportion_);
+    });
+  }
+
+  /// Writes both sizes as given; while checked, their proportion is the one kept from now on.
+  void set_sizes(double new_width, double new_height) {
+    const QScopedValueRollback<bool> guard(writing_, true);
+    // The limits of the proportion kept so far do not apply to the new sizes.
+    free_limits();
+    width_box_->setValue(new_width);
+    height_box_->setValue(new_height);
+    take_proportion();
+  }
+
+  /// Multiplies both sizes by `factor`; the proportion kept stays as it was.
+  void scale_sizes(double factor) {
+    const QScopedValueRollback<bool> guard(writing_, true);
+    width_box_->setValue(width_box_->value() * factor);
+    height_box_->setValue(height_box_->value() * factor);
+  }
+
+private:
+  void free_limits() {
+    for (QDoubleSpinBox* box : {width_box_, height_box_}) box->setRange(kMinSize, kMaxSize);
+  }
+
+  void take_proportion() {
+    if (!isChecked()) {
+      free_limits();
+      return;
+    }
+    // A size box never goes below kMinSize, so the height is not 0.
+    proportion_ = width_box_->value() / height_box_->value();
+    // Each box accepts only the sizes whose counterpart fits in the other box.
+    width_box_->setRange(std::max(kMinSize, kMinSize * proportion_), std::min(kMaxSize, kMaxSize * proportion_));
+    height_box_->setRange(std::max(kMinSize, kMinSize / proportion_), std::min(kMaxSize, kMaxSize / proportion_));
+  }
+
+  void follow(QDoubleSpinBox* other, double value) {
+    // A change made by the lock itself must not come back to the box it started from.
+    if (writing_ || !isChecked()) return;
+    const QScopedValueRollback<bool> guard(writing_, true);
+    other->setValue(value);
+  }
+
+  QDoubleSpinBox* width_box_;
+  QDoubleSpinBox* height_box_;
+  double proportion_ = 1;  // width over height, unrounded
+  bool writing_ = false;   // the lock is changing the boxes
+};
+
+/// The proportion lock of the export dialog, a child widget found by its name.
+ProportionLock& proportion_lock(const QDialog& dialog) {
+  // Only a ProportionLock is given this name, so the cast is safe.
+  return *static_cast<ProportionLock*>(dialog.findChild<QCheckBox*>(kProportionLockName));
 }
 
 }  // namespace
@@ -58,6 +136,7 @@
   form->addRow("Size in", unit_);
   form->addRow("Width", width_);
   form->addRow("Height", height_);
+  form->addRow("Proportions", new ProportionLock(width_, height_));
   form->addRow("Resolution", dpi_);
   form->addRow("Background", background_);
   form->addRow("Format", format_);
@@ -71,7 +150,8 @@
   buttons->addWidget(export_);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  // The defaults are set before the signals are connected, so no unit conversion runs on them.
+  // The defaults are set before the signals below are connected, so no unit conversion runs on
+  // them; the proportion lock is connected already, but starts unchecked.
   set_choice(ExportChoice{});
   connect(unit_, &QComboBox::currentIndexChanged, this, [this] { unit_changed(); });
   for (QDoubleSpinBox* box : {width_, height_})
@@ -100,8 +180,8 @@
   unit_->setCurrentIndex(static_cast<int>(choice.unit));
   shown_unit_ = unit_->currentIndex();
   dpi_->setValue(choice.dpi);
-  width_->setValue(choice.width);
-  height_->setValue(choice.height);
+  // Both sizes are taken as given, even while the proportions are kept.
+  proportion_lock(*this).set_sizes(choice.width, choice.height);
   background_->setCurrentIndex(static_cast<int>(choice.background));
   const int format = format_->findText(QString::fromStdString(choice.format));
   // A format name not in the list leaves the current format selected.
@@ -125,6 +205,8 @@
   choice.background = settings_->value("export/background", 1) == 0 ? ExportBackground::Screen : ExportBackground::White;
   choice.format = settings_->text("export/format", QString::fromStdString(defaults.format)).toStdString();
   set_choice(choice);
+  // A missing key leaves the width and the height independent.
+  proportion_lock(*this).setChecked(settings_->value("export/keep_proportions", 0) != 0);
 }
 
 void ExportDialog::unit_changed() {
@@ -134,8 +216,8 @@
   // Sizes are converted only when the unit really changed since the last shown one.
   if (unit_->currentIndex() != shown_unit_) {
     const double factor = to_pixels ? per_millimetre : 1.0 / per_millimetre;
-    width_->setValue(width_->value() * factor);
-    height_->setValue(height_->value() * factor);
+    // Both are scaled in one step, so that neither box follows the other and is scaled twice.
+    proportion_lock(*this).scale_sizes(factor);
   }
   shown_unit_ = unit_->currentIndex();
   show_pixel_size();
@@ -159,6 +241,7 @@
     settings_->set_value("export/unit", static_cast<int>(chosen.unit));
     settings_->set_text("export/width", QString::number(chosen.width));
     settings_->set_text("export/height", QString::number(chosen.height));
+    settings_->set_value("export/keep_proportions", proportion_lock(*this).isChecked() ? 1 : 0);
     settings_->set_value("export/dpi", chosen.dpi);
     settings_->set_value("export/background", static_cast<int>(chosen.background));
     settings_->set_text("export/format", QString::fromStdString(chosen.format));
